When two wallpaper changes make an upright copy of the same picture at the same time, they share one unfinished file. One change can move the other's half-written file into place and hand it to the desktop, while the other then fails. Unfinished files left by an interrupted change are also cleared away only when the same version of the same picture is copied again, so large remains can pile up in the cache folder.

A change should put in place only the file it wrote itself. Abandoned unfinished files should go the next time any copy is needed, while files still being written stay untouched. Finished copies keep their names.

WriteCopy derives the name of its working file from the finished name alone, as name + ".new". It unlinks whatever has that name, creates the file anew with O_EXCL, and writes the picture into it. Then it flushes, closes and calls renameat by name. The comment beside the unlinkat calls an existing file one "left by an interrupted change". That is only an assumption, because the file may equally belong to another process that is writing it at that moment.

Two overlapping changes to one picture show what follows. Say both want upright-0123456789abcdef.png, so both work on upright-0123456789abcdef.png.new. The first creates the file and starts writing. The second unlinks it and creates its own file under the same name. The first keeps writing into an inode that has no name any more, and its fflush, fsync and fclose all succeed.

Then the first change calls renameat, which goes by name and therefore moves the second change's half-written file to the finished name. The first change returns Ok, and its desktop is handed part of a picture, which the comment above WriteCopy promises cannot happen. When the second change finishes, its own renameat finds no file and fails with ENOENT, so that change reports failure. If it is interrupted first, the partial file stays under the finished name, where a later change takes it for a good copy.

The second problem is in the clean-up. RemoveOldCopies considers only names accepted by IsCopyName, and a name ending in .png.new is not one of them. The unlinkat in WriteCopy removes a leftover only for the exact name being written now. An interrupted copy of picture A therefore survives any number of changes to pictures B and C. That contradicts the comment at kKeptCopies, which says the folder never grows beyond a few copies, and a single unfinished copy of a large photo can be big.

Both problems have one cause: nothing tells an unfinished file in use from an abandoned one. Giving each writer its own name would cure the first problem alone and worsen the second, since no later change would reuse that name and clear it. Removing files by age would need a guess at how long a slow disk may take. A process number in the name is unreliable as well, because numbers are reused and differ between containers.

An flock on the unfinished file answers the question directly. The kernel releases it when the process ends, however it ends, so an abandoned file can be locked and a file in use cannot. I let CreateFresh try numbered names, from upright-0123456789abcdef.png.0.new up to number 15, and take the first that O_EXCL lets it create. In the example, the first change gets number 0 and the second gets number 1. Each renames its own complete file, and the later rename atomically replaces a copy of the same picture version.

There is a short gap between creating a file and locking it, and a clean-up in another process may lock and unlink the file in that gap. HoldFresh covers this. After a successful flock it compares the device and inode of the descriptor with those found under the name, and it reports Lost when they differ or when someone else holds the lock. CreateFresh then closes the file and moves on to the next number.

The clean-up needs the same comparison for the opposite case. It may open an unfinished file just before its writer renames it, and a new writer may then create a file under the freed name. Locking the old inode says nothing about the new file, so RemoveLeftovers unlinks only when HoldFresh confirms that the name still leads to the locked file. Once that holds, no other writer or clean-up that follows these rules renames or removes the name until the descriptor closes.

The lock also has to outlast the stream. At present WriteCopy closes the FILE before it renames, which would release the lock and let a clean-up take the finished file just before its rename. I give fdopen a duplicate made with F_DUPFD_CLOEXEC and keep fd open. An flock belongs to the open file description that both descriptors share, so it stays in force after fclose. The rename, or the unlink on failure, happens first, and fd closes last. The check of the fclose result remains as it is.

Some file systems offer no locks. There flock fails with something other than EWOULDBLOCK, and HoldFresh returns NoLocks. A writer goes ahead in that case, because refusing a wallpaper over a missing lock would be worse than today. RemoveLeftovers removes nothing there, since it cannot know whether a file is in use. The cost is that leftovers stay on such a file system, and sixteen interrupted attempts at one picture version would use up its names. I accept that limit.

IsFreshName decides what the clean-up may touch: a complete copy name, optionally a dot and digits, then .new. The number is optional so that remains named upright-0123456789abcdef.png.new, the form used today, are cleared too. A name such as upright-0123456789abcdef.png.x.new is not accepted. The comment on IsCopyName says that only names of its form are replaced or removed, which has to mention the second form.

The folder now has to be read twice in one call, once for leftovers and once for old copies. The present listing goes through dup(folder), and a duplicate shares its reading position with the original, so a second listing would begin at the end and find nothing. RemoveOldCopies would then silently keep everything. I move the listing into NamesIn, which calls rewinddir before reading. The selection by IsCopyName, keep and S_ISREG stays the same, as does the sort that follows it.

RemoveLeftovers runs in PathForDesktop before the check for an existing copy. It therefore also works when that copy is reused, and when a new one is written the space is freed beforehand, which matters on a nearly full disk. The wallpaper code returns a failed Status from PathForDesktop straight away, so today the losing change stops there for no good reason. Whether something further up already serialises changes still has to be checked, but the file handling here should not depend on it.

A test should place an unlocked upright-0123456789abcdef.png.new and a numbered one in the folder, ask for a copy of an unrelated WebP picture, and expect both to be gone. A second test should hold an flock on such a file through its own descriptor and expect the file to survive. A third can hold a locked file under number 0 of the very copy being requested, and expect success, a readable finished copy and an untouched locked file. The limit on finished copies should be tested with a leftover present as well, because that would expose a listing that does not start over.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,13 +29,18 @@
 constexpr size_t kKeptCopies = 4;
 constexpr const char* kCopyPrefix = "upright-";
 constexpr const char* kCopySuffix = ".png";
+// A copy still being written has this after its name, and before it a number
+// that keeps apart the changes writing the same copy at the same time.
+constexpr const char* kFreshSuffix = ".new";
+constexpr int kMaxWriters = 16;
 // The copy exists whole in memory while it is turned: room for the largest
 // phone cameras (108 megapixels), not for any size a header may claim.
 constexpr int64_t kMaxCopiedPixels = int64_t{1} << 27;
 
 std::string Because(int error) { return std::string(": ") + std::strerror(error); }
 
-// Only names of this form are ever replaced or removed in the folder.
+// The name of a finished copy. Only names of this form and of the one that
+// IsFreshName knows are ever replaced or removed in the folder.
 bool IsCopyName(const std::string& name) {
     const size_t prefix = std::strlen(kCopyPrefix), suffix = std::strlen(kCopySuffix);
     if (name.size() != prefix + 16 + suffix || name.rfind(kCopyPrefix, 0) != 0 ||
@@ -42,6 +48,20 @@
         return false;
     return std::all_of(name.begin() + static_cast<long>(prefix), name.begin() + static_cast<long>(prefix + 16),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The name of a copy being written, or left by an interrupted change: the
+// copy's name, a dot and a number, and the suffix. Earlier versions of the
+// program wrote no number.
+bool IsFreshName(const std::string& name) {
+    const size_t copy = std::strlen(kCopyPrefix) + 16 + std::strlen(kCopySuffix), suffix = std::strlen(kFreshSuffix);
+    if (name.size() < copy + suffix || !IsCopyName(name.substr(0, copy)) ||
+        name.compare(name.size() - suffix, suffix, kFreshSuffix) != 0)
+        return false;
+    const std::string number = name.substr(copy, name.size() - suffix - copy);
+    if (number.empty()) return true;
+    return number.size() > 1 && number[0] == '.' &&
+           std::all_of(number.begin() + 1, number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 struct Needs {
@@ -139,18 +159,55 @@
     return error;
 }
 
+enum class Hold {
+    Held,     // locked here, and still the file of its name
+    Lost,     // locked by someone else, or no longer the file of its name
+    NoLocks,  // the file system cannot tell
+};
+
+// Locks the unfinished copy `fd`, opened as `name`. A writer holds the lock
+// until its file is renamed or removed, and the system lets go of it when the
+// writer ends in any way: a file that can be locked is written by nobody.
+Hold HoldFresh(int folder, const std::string& name, int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Hold::Lost : Hold::NoLocks;
+    struct stat held {}, named {};
+    const bool same = fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+                      fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? Hold::Held : Hold::Lost;
+}
+
+// Creates the file to write the copy `name` to, under a name no other writer
+// has, and sets `fresh` to that name; -1 with errno set when it cannot.
+int CreateFresh(int folder, const std::string& name, std::string& fresh) {
+    for (int writer = 0; writer < kMaxWriters; ++writer) {
+        fresh = name + '.' + std::to_string(writer) + kFreshSuffix;
+        const int fd = openat(folder, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) return -1;
+        if (fd < 0) continue;
+        if (HoldFresh(folder, fresh, fd) != Hold::Lost) return fd;
+        close(fd);  // another change took it for abandoned before it was locked
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 // Written beside its name and renamed into place, so that the desktop never
 // meets half a picture.
 Status WriteCopy(int folder, const std::string& name, const std::string& copy, const std::string& path) {
-    const std::string fresh = name + ".new";
-    unlinkat(folder, fresh.c_str(), 0);  // left by an interrupted change; the folder is the program's
-    const int fd = openat(folder, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string fresh;
+    const int fd = CreateFresh(folder, name, fresh);
     if (fd < 0) return Status::Failure("cannot write the upright copy " + copy + Because(errno));
-    FILE* file = fdopen(fd, "wb");
+    // The stream closes a descriptor of its own; the lock stays with `fd`
+    // until the file is renamed or removed.
+    const int stream = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    FILE* file = stream >= 0 ? fdopen(stream, "wb") : nullptr;
     if (!file) {
+        const std::string reason = Because(errno);
+        if (stream >= 0) close(stream);
+        unlinkat(folder, fresh.c_str(), 0);
         close(fd);
-        unlinkat(folder, fresh.c_str(), 0);
-        return Status::Failure("cannot write the upright copy " + copy + Because(errno));
+        return Status::Failure("cannot write the upright copy " + copy + reason);
     }
     FailureKind kind = FailureKind::Other;
     std::string error = WriteUprightPng(path, file, kind);
@@ -159,11 +216,36 @@
     if (std::fclose(file) != 0 && error.empty()) error = "cannot write the upright copy " + copy + Because(errno);
     if (error.empty() && renameat(folder, fresh.c_str(), folder, name.c_str()) != 0)
         error = "cannot write the upright copy " + copy + Because(errno);
-    if (!error.empty()) {
-        unlinkat(folder, fresh.c_str(), 0);
-        return Status::Failure(path + ": " + error, kind);
-    }
-    return Status::Ok();
+    if (!error.empty()) unlinkat(folder, fresh.c_str(), 0);
+    close(fd);
+    return error.empty() ? Status::Ok() : Status::Failure(path + ": " + error, kind);
+}
+
+// The names in the folder; none when it cannot be listed.
+std::vector<std::string> NamesIn(int folder) {
+    std::vector<std::string> names;
+    const int listing = dup(folder);
+    DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
+    if (!dir) {
+        if (listing >= 0) close(listing);
+        return names;
+    }
+    rewinddir(dir);  // a duplicate goes on where the last listing ended
+    while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// Unfinished copies that interrupted changes left go, of whichever picture;
+// one that is still being written stays.
+void RemoveLeftovers(int folder) {
+    for (const std::string& name : NamesIn(folder)) {
+        if (!IsFreshName(name)) continue;
+        const int fd = openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (HoldFresh(folder, name, fd) == Hold::Held) unlinkat(folder, name.c_str(), 0);
+        close(fd);
+    }
 }
 
 // The program's own copies beyond the newest few go; `keep` always stays.
@@ -173,18 +255,11 @@
         timespec changed;
     };
     std::vector<Copy> copies;
-    if (int listing = dup(folder); listing >= 0) {
-        if (DIR* dir = fdopendir(listing)) {
-            while (dirent* entry = readdir(dir)) {
-                struct stat st {};
-                if (IsCopyName(entry->d_name) && entry->d_name != keep &&
-                    fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-                    copies.push_back({entry->d_name, st.st_mtim});
-            }
-            closedir(dir);
-        } else {
-            close(listing);
-        }
+    for (const std::string& name : NamesIn(folder)) {
+        struct stat st {};
+        if (IsCopyName(name) && name != keep && fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode))
+            copies.push_back({name, st.st_mtim});
     }
     std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
         return a.changed.tv_sec != b.changed.tv_sec ? a.changed.tv_sec > b.changed.tv_sec
@@ -225,6 +300,7 @@
                                 std::to_string(st.st_mtim.tv_nsec);
     const std::string name = kCopyPrefix + PathKey(version) + kCopySuffix;
     const std::string copy = folder + "/" + name;
+    RemoveLeftovers(fd);  // first, so that a new copy finds their space free
     struct stat existing {};
     Status status = Status::Ok();
     if (fstatat(fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode) &&
